Encoding a line of help text is hard to follow and easy to misuse. The function for a single line returns a bool, fills in two strings that its caller must supply, and depends on one of them being empty on entry. The same function also works out which style a tag means and whether it may be toggled. Encoding a line should report its record or its failure the way the rest of the program does, and the rules for tags should be readable apart from the scan over the line. Records and failure reasons must stay exactly as they are.

EncodeLine has an interface that is older in spirit than the function around it. It returns a bool and hands its real results back through two reference parameters, record and error. EncodeHelpPage has to declare both strings, pass them in, test the bool, and then build a util::Status from the error text. EncodeHelpPage itself returns util::Result<std::string>, so the two conventions meet in the middle of one short loop.

The bool carries an obligation that the compiler does not check. Every place that returns false must first assign error, because the caller passes that text on to Status::Failure through LineError. The present code does this correctly at all seven failing places. A new check that forgot the assignment would still compile, and it would report a line number followed by no explanation.

The record parameter has a precondition as well. EncodeLine only appends to it and then calls resize, so leftover bytes from an earlier line would end up in the new record and count against record_length. A comment states that the caller must pass it empty, and EncodeHelpPage complies by declaring the string inside its loop. If the function owns the string, the precondition disappears together with the comment that explains it.

The other difficulty is how much the scanning loop holds. Between finding a "{" and moving i past the "}", it splits off the slash, searches kStyleTags, checks the toggle against on, changes on, and appends the byte. Those are the rules of the markup, while the code around them is about position and columns. To check the rules, a reader has to keep i, close and shown in mind, although none of the three affects them.

I therefore make EncodeLine return util::Result<std::string> and move the tag rules into a function of their own, ToggleStyle. It takes the text between the braces and the flags for open styles, and it returns a util::Result<char>. The value is the style byte, and a failure says why the tag is refused. The loop still finds the closing brace and advances i, because both concern the position in the line.

The flags get a name, OpenStyles, because two functions now share the type. Its size still comes from kStyleTags.size(), so a fourth style in the table would still get its flag without a second number to maintain. ToggleStyle changes a flag only after both checks have passed, which is the order the loop has today. A refused tag therefore leaves the flags as they were.

TagError becomes TagFailure and returns a Status directly, since all of its uses are failures. LineError can go altogether. Status already has Prefixed, which puts a context in front of a reason, and that is exactly what a line number is here. EncodeHelpPage passes "line ", the number, and ": " as that context, so the finished reason has the same characters in the same order.

I considered a small encoder class that holds the text, the position, the flags and the record as members. It would shorten the parameter lists, but it would also let every step reach all of that state, and the point here is that the tag rules need only the flags. Two functions with explicit parameters say more about what depends on what. I also leave the decoding of ordinary characters in the loop, because it yields both a byte and a length, and a function for it would need another output parameter or a small struct.

It would be tempting to collect the problems of several lines while I am here. That would change what EncodeHelpPage reports, and its documented reason is a single "line N: what is wrong". I keep stopping at the first problem, so this work concerns only the structure and the results stay comparable one to one.

Take the line "a{h}b{/h}" with the default length of 80. Today the loop appends 'a', the byte 30, 'b' and the byte 30 again, counts two columns in shown, and pads the record with 76 blanks. With ToggleStyle, the tag "h" finds its flag false, sets it and returns 30. The tag "/h" then finds the flag true, clears it and returns 30. The record has the same 80 bytes, and shown is still 2 because the tag branch does not increment it.

For a failure, take a text whose third line is "{/u}". Today on[k] is false and closing is true, so error becomes "{/u} was not opened", EncodeLine returns false, and LineError produces "line 3: {/u} was not opened". Under the new code ToggleStyle returns a failure with the reason "{/u} was not opened". EncodeLine passes that status on, and Prefixed turns it into the same "line 3: {/u} was not opened".

Some edge cases need the same care. An empty tag, "{}", has an empty name that matches no entry, so it must still give "unknown tag {}". A "{" without a "}" is refused before ToggleStyle is called, because there is no tag text to hand over. The checks at the end of the line keep their order: an open style first, then the width, then the byte count. A line that breaks two of those rules therefore reports the same one as before.

An empty line is also worth a thought. The loop does not run, no flag is set, and the resize fills the record with blanks, so the result is a successful value of record_length blanks. With a record_length of 0 the value would be an empty string. Result keeps its value in an optional, so even that counts as a success, and the caller needs no special case for it.

Nothing outside has to change. EncodeHelpPage keeps its signature, and the help page tool, the fuzz program and the tests call only that function and HelpPage. Tests should pin down the exact reason for each kind of refusal, including one on a later line so that the number is checked. They should also compare the full bytes of a line with an opened and closed style, and encode two lines of different length, so that nothing from the first record can slip into the second.

@@ -1,8 +1,8 @@
 /*
  * Turns readable help text into fixed-length code page 850 records and reads such records back.
- * EncodeHelpPage splits the text into lines and numbers each one, and EncodeLine turns each line
- * into one blank-padded record with toggling style bytes. HelpPage holds a whole file and finds
- * its records by arithmetic on the record length.
+ * EncodeHelpPage splits the text into lines and numbers each one, EncodeLine turns each line into
+ * one blank-padded record, and ToggleStyle turns each tag in a line into its toggling style byte.
+ * HelpPage holds a whole file and finds its records by arithmetic on the record length.
  */
 #include "popups/help_page.h"
 
@@ -25,22 +25,37 @@
     {"r", kReverseByte},
 }};
 
-std::string LineError(int line, std::string_view what) {
-  return "line " + std::to_string(line) + ": " + std::string(what);
+// One flag for each entry of kStyleTags, true while that style is open.
+using OpenStyles = std::array<bool, kStyleTags.size()>;
+
+util::Status TagFailure(std::string_view before, std::string_view tag, std::string_view after) {
+  std::string reason(before);
+  reason.append("{").append(tag).append("}").append(after);
+  return util::Status::Failure(std::move(reason));
 }
 
-std::string TagError(std::string_view before, std::string_view tag, std::string_view after) {
-  std::string error(before);
-  error.append("{").append(tag).append("}").append(after);
-  return error;
+// The style byte for `tag`, the text between its braces, with that style opened or closed in `on`.
+// A refused tag leaves `on` as it was.
+util::Result<char> ToggleStyle(std::string_view tag, OpenStyles& on) {
+  const bool closing = tag.starts_with('/');
+  const std::string_view name = closing ? tag.substr(1) : tag;
+  std::size_t k = 0;
+  while (k < kStyleTags.size() && kStyleTags[k].Name != name) ++k;
+  if (k == kStyleTags.size()) return TagFailure("unknown tag ", tag, "");
+  // Refuses opening a style that is on (on true, opening tag) and closing one that is off (on
+  // false, closing tag).
+  if (on[k] != closing) {
+    return TagFailure("", tag, closing ? " was not opened" : " is already open");
+  }
+  on[k] = !closing;
+  return kStyleTags[k].Byte;
 }
 
-// One readable line as a record; an error text instead when it cannot be one.
-bool EncodeLine(std::string_view text, std::size_t record_length, std::string& record,
-                std::string& error) {
-  // One flag for each entry of kStyleTags, true while that style is open; shown counts columns,
-  // which style bytes do not take.
-  std::array<bool, kStyleTags.size()> on{};
+// One readable line as a record; a failure, without the line's number, when it cannot be one.
+util::Result<std::string> EncodeLine(std::string_view text, std::size_t record_length) {
+  std::string record;
+  OpenStyles on{};
+  // Counts columns, which style bytes do not take.
   int shown = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -53,26 +68,11 @@
     if (text[i] == '{') {
       const std::size_t close = text.find('}', i);
       if (close == std::string_view::npos) {
-        error = "a \"{\" without \"}\" (\"{{\" stands for a \"{\" alone)";
-        return false;
+        return util::Status::Failure("a \"{\" without \"}\" (\"{{\" stands for a \"{\" alone)");
       }
-      const std::string_view tag = text.substr(i + 1, close - i - 1);
-      const bool closing = tag.starts_with('/');
-      const std::string_view name = closing ? tag.substr(1) : tag;
-      std::size_t k = 0;
-      while (k < kStyleTags.size() && kStyleTags[k].Name != name) ++k;
-      if (k == kStyleTags.size()) {
-        error = TagError("unknown tag ", tag, "");
-        return false;
-      }
-      // Refuses opening a style that is on (on true, opening tag) and closing one that is off (on
-      // false, closing tag).
-      if (on[k] != closing) {
-        error = TagError("", tag, closing ? " was not opened" : " is already open");
-        return false;
-      }
-      on[k] = !closing;
-      record += kStyleTags[k].Byte;
+      const util::Result<char> style_byte = ToggleStyle(text.substr(i + 1, close - i - 1), on);
+      if (!style_byte.ok()) return style_byte.status();
+      record += *style_byte;
       i = close + 1;
       continue;
     }
@@ -83,8 +83,7 @@
     // A length of zero or less, or a character outside code page 850, gives no byte; bytes below a
     // blank are refused too, so a tab or a raw 30, 31 or 16 cannot pass as text.
     if (!byte || *byte < ' ') {
-      error = "a character code page 850 cannot show";
-      return false;
+      return util::Status::Failure("a character code page 850 cannot show");
     }
     record += static_cast<char>(*byte);
     ++shown;
@@ -92,23 +91,20 @@
   }
   for (std::size_t k = 0; k < on.size(); ++k) {
     if (on[k]) {
-      error = TagError("", kStyleTags[k].Name, " is not closed");
-      return false;
+      return TagFailure("", kStyleTags[k].Name, " is not closed");
     }
   }
   // Width counts characters and length counts bytes: 76 characters with six style bytes make 82
   // bytes, over 80.
   if (shown > kShownColumns) {
-    error = "wider than " + std::to_string(kShownColumns) + " characters";
-    return false;
+    return util::Status::Failure("wider than " + std::to_string(kShownColumns) + " characters");
   }
   if (record.size() > record_length) {
-    error = "more than " + std::to_string(record_length) + " bytes with its style bytes";
-    return false;
+    return util::Status::Failure("more than " + std::to_string(record_length) +
+                                 " bytes with its style bytes");
   }
-  // record is only appended to, so the caller passes it empty, as EncodeHelpPage does.
   record.resize(record_length, ' ');
-  return true;
+  return record;
 }
 
 }  // namespace
@@ -139,12 +135,11 @@
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with("%%")) continue;
-    std::string record;
-    std::string error;
-    if (!EncodeLine(line, record_length, record, error)) {
-      return util::Status::Failure(LineError(number, error));
+    const util::Result<std::string> record = EncodeLine(line, record_length);
+    if (!record.ok()) {
+      return record.status().Prefixed("line " + std::to_string(number) + ": ");
     }
-    records += record;
+    records += *record;
   }
   return records;
 }
